The catalogue search tests claim that a slow answer for an earlier page never replaces the page asked for since, but the scripted service gives every answer the same wait. The earlier answer therefore arrives first, and the dangerous order is never tried. We want the tests to cover an older answer that arrives after the newer one is already on screen. This should cover paging in a keyword search and in a "more" list, with successes and failures, and switching between the two kinds of list. The result must not depend on machine speed.

The test laterRequestWins carries the comment that a slow answer for an earlier page never replaces the page asked for since. Its setup does not produce a slow answer. It calls goToPage(2) and goToPage(3) back to back, and the scripted service answers both through later(), which starts a QTimer with 5 ms for any request. Two equal waits that begin in order normally also end in order, so page 2 is answered before page 3.

That order is the harmless one. Take a controller that simply shows whatever answer arrives. Page 2 of 25 results gives ten rows, then page 3 gives five rows, and the list ends with five rows. A controller that drops older answers also ends with five rows. The present test accepts both, so it does not protect the rule that its comment states.

The rule itself is real in the program. The controller keeps a generation number for the newest result request and is documented to drop older answers. I therefore expect the stricter cases to pass with the controller as it stands, and the work belongs entirely to the tests and their scripted service.

The obvious fix would be a different delay per request, for example 60 ms for page 2 and 5 ms for page 3. I don't want that. On a loaded machine both timers can expire in the same pass of the event loop, and then the order is uncertain again. Such a test would not fail falsely, but it would sometimes silently check the harmless order, which is exactly the weakness I want to remove.

Instead the test decides when an answer goes out. While holdLists is set, each arriving list request gets a flag in held, and later() keeps waiting on its timer until that flag is true. The test calls release() with the position of the request. The 5 ms tick remains, so a released answer still comes through the event loop, and a request without a flag is answered after one tick as today.

The flag is a std::shared_ptr<bool> and not a plain member of Service. A coroutine frame can outlive the Service when a test ends with a request pending, and later() is static today so that it touches nothing of the Service after the wait. I keep it static and pass the pointer by value, so the flag lives as long as either side needs it. A request that is never released, for instance after a failed check, just goes on polling its own flag.

The three list callbacks, search, moduleList and choiceList, each copy failLists and build the same answer. Holding would have to be added to each of them as a third repeated step. I move the common part into answerList(), which reads both flags as the request arrives and returns the task from later(). The callbacks keep logging their own call first, so calls still has an entry for requests that are being held. The condition request stays outside this, because the Fixture has loaded its conditions before a test can set holdLists.

Releasing in reverse is the same sequence in each new test, so it belongs in the Fixture. answerInReverse() waits until two requests are held, releases the second, and waits until the expected number of rows is shown. Only then does it release the first. This wait is what guarantees that the newer answer has been applied before the older one arrives. Afterwards it waits for equal spinner counts and pauses 30 ms, so a wrong update has time to show up.

The row-count wait only proves something if the expected number differs from the number shown before it. In the paging cases the screen starts with ten rows from page 1 and must change to five for page 3, or to none when page 3 fails. In the cases that switch lists, the controller starts without any rows and must reach ten. In both groups the wait cannot pass before the newer answer has been handled.

With the new setup the two controllers from above come apart. Page 3 is released first and gives five rows, then page 2 is released. A controller that shows every answer ends with ten rows, and the comparison with 5 fails. One that drops the older answer keeps five rows, hasTotal() stays true and currentPage() is 3.

Failures deserve their own rows, because a controller could check for failure before it checks whether the answer is still wanted. If page 2 fails late, the five rows of page 3 must stay. If page 3 fails and page 2 succeeds late, the list must stay empty, since the newest request has no results to show. For that last case I don't pin currentPage(), because which page the controller reports after a failure still has to be checked and is a separate question.

Paging runs once for a keyword search and once for a "more" list, because the controller has separate fetch functions for them, and each probably does its own check against the generation. The switch between the two kinds tests that they share one notion of the newest request. There the first pages of both lists look the same in the script, with ten rows each, so a late success would go unnoticed. I let the earlier request fail, because a late failure that was applied would empty the list.

The fail flag is read when a request arrives, so each test waits until the first request is held before it changes failLists for the second. The tests also compare what the service logged, the page numbers 2 and 3 in one and the two paths in the other. This confirms that position 0 in held really is the older request.

I keep laterRequestWins with all its checks, since answers that come in order are the ordinary case and still worth a test. Its two comments do have to change, because they promise a late answer that this setup does not deliver. The new header names the order it covers, and the remark at the pause explains why page 2 is answered first. The only new include is <memory>, for the shared flag.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <memory>
 
 using namespace velmoro;
 
@@ -47,6 +48,12 @@
     // succeed and set a flag for the next ones.
     bool failCondition = false;
     bool failLists = false;
+    // Also read as a request arrives: while it is set, a list request gets no answer until the test
+    // releases it, so the test and not a timer decides the order of the answers.
+    bool holdLists = false;
+    // One flag per held request, in the order of arrival. Shared with the waiting coroutine, which
+    // may outlive this Service when a test ends early.
+    QList<std::shared_ptr<bool>> held;
     // Equal shown and hidden counts mean that no request is still under way; Fixture::settle()
     // waits for that.
     int spinnerShown = 0;
@@ -63,14 +70,32 @@
     }
 
     // Answers after 5 ms, through the event loop, so the controller really has a request pending
-    // in between. The timer and the by-value answer live in the coroutine's frame and last until
-    // it finishes; a reference to the caller's lambda would dangle after the wait.
-    template <class F> static QCoro::Task<ApiResult> later(F answer) {
+    // in between; with a flag, at the first tick of 5 ms that finds it set. The timer and the
+    // by-value arguments live in the coroutine's frame and last until it finishes; a reference to
+    // the caller's lambda would dangle after the wait.
+    template <class F> static QCoro::Task<ApiResult> later(F answer, std::shared_ptr<bool> released = nullptr) {
         QTimer t;
         t.start(5);
-        co_await t;
+        do {
+            co_await t;
+        } while (released && !*released);
         co_return answer();
     }
+
+    // The answer to a search, module or choice request, held back while holdLists is set.
+    QCoro::Task<ApiResult> answerList(int page) {
+        const bool fail = failLists;
+        std::shared_ptr<bool> released;
+        if (holdLists) {
+            released = std::make_shared<bool>(false);
+            held.append(released);
+        }
+        return later([fail, page] { return fail ? ApiResult::failure(QStringLiteral("请求失败")) : okWith(Service::page(page, 25)); },
+                     released);
+    }
+
+    // Lets the held request at this position be answered.
+    void release(int request) { *held.at(request) = true; }
 
     // The callbacks hold a pointer to this Service, so it has to outlive the controller that they
     // are given to.
@@ -100,20 +125,17 @@
             calls.append(Call{"search",
                           {{"keywords", c.keywords}, {"area", c.area}, {"year", c.year}, {"tid", c.tid}, {"sort", c.sort},
                            {"page", page}}});
-            const bool fail = failLists;
-            return later([fail, page] { return fail ? ApiResult::failure(QStringLiteral("请求失败")) : okWith(Service::page(page, 25)); });
+            return answerList(page);
         };
         // The ids are logged as the JSON values received, so comparing a whole body also checks
         // their type.
         e.moduleList = [this](QJsonValue showId, QJsonValue showPid, int page) -> QCoro::Task<ApiResult> {
             calls.append(Call{"module", {{"show_id", showId}, {"show_pid", showPid}, {"page", page}}});
-            const bool fail = failLists;
-            return later([fail, page] { return fail ? ApiResult::failure(QStringLiteral("请求失败")) : okWith(Service::page(page, 25)); });
+            return answerList(page);
         };
         e.choiceList = [this](QJsonValue pid, int page) -> QCoro::Task<ApiResult> {
             calls.append(Call{"choice", {{"pid", pid}, {"page", page}}});
-            const bool fail = failLists;
-            return later([fail, page] { return fail ? ApiResult::failure(QStringLiteral("请求失败")) : okWith(Service::page(page, 25)); });
+            return answerList(page);
         };
         e.showSpinner = [this] { ++spinnerShown; };
         e.hideSpinner = [this] { ++spinnerHidden; };
@@ -141,6 +163,16 @@
         // second wait alone would pass too early.
         QTRY_COMPARE(service.calls.size(), calls);
         QTRY_COMPARE(service.spinnerHidden, service.spinnerShown);
+    }
+    // Answers the second of two held requests, waits until its rows show, and only then answers
+    // the first. The number of rows has to differ from the number shown before.
+    void answerInReverse(int rows) {
+        QTRY_COMPARE(service.held.size(), 2);
+        service.release(1);
+        QTRY_COMPARE(controller.resultsModel()->count(), rows);
+        service.release(0);
+        QTRY_COMPARE(service.spinnerHidden, service.spinnerShown);
+        QTest::qWait(30); // time for a wrong update to show up
     }
 };
 } // namespace
@@ -383,7 +415,78 @@
         QCOMPARE(f.controller.totalPages(), 0);
     }
 
-    // A slow answer for an earlier page never replaces the page asked for since.
+    // The answer for page 2 arrives once that for page 3 has been handled, and has to be dropped
+    // whether it is a success or a failure.
+    void lateAnswerIsDropped_data() {
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<bool>("earlierFails");
+        QTest::addColumn<bool>("laterFails");
+        QTest::addColumn<int>("rows");
+        const QVariantMap search{{"keyword", "k"}};
+        const QVariantMap more{{"pid", "3"}, {"isMore", true}};
+        // Page 3 of 25 has five rows; a failure shows none.
+        QTest::newRow("search, both succeed") << search << false << false << 5;
+        QTest::newRow("search, earlier fails") << search << true << false << 5;
+        QTest::newRow("search, later fails") << search << false << true << 0;
+        QTest::newRow("more, both succeed") << more << false << false << 5;
+        QTest::newRow("more, earlier fails") << more << true << false << 5;
+        QTest::newRow("more, later fails") << more << false << true << 0;
+    }
+    void lateAnswerIsDropped() {
+        QFETCH(QVariantMap, arguments);
+        QFETCH(bool, earlierFails);
+        QFETCH(bool, laterFails);
+        QFETCH(int, rows);
+        Fixture f;
+        f.controller.init(arguments);
+        f.settle(2);
+        f.service.holdLists = true;
+        f.service.failLists = earlierFails;
+        f.controller.goToPage(2);
+        // The first request has to be in before the flag changes for the second.
+        QTRY_COMPARE(f.service.held.size(), 1);
+        f.service.failLists = laterFails;
+        f.controller.goToPage(3);
+        f.answerInReverse(rows);
+        QCOMPARE(f.service.calls.size(), 4);
+        QCOMPARE(f.service.calls.at(2).body.value("page").toInt(), 2);
+        QCOMPARE(f.service.calls.at(3).body.value("page").toInt(), 3);
+        QCOMPARE(f.controller.resultsModel()->count(), rows);
+        QCOMPARE(f.controller.hasTotal(), !laterFails);
+        if (!laterFails) QCOMPARE(f.controller.currentPage(), 3);
+    }
+
+    // The same when the screen is opened for the other kind of list while the first still loads.
+    void lateAnswerOfTheOtherListIsDropped_data() {
+        QTest::addColumn<QVariantMap>("earlier");
+        QTest::addColumn<QVariantMap>("later");
+        QTest::addColumn<QStringList>("paths");
+        const QVariantMap search{{"keyword", "k"}, {"isMore", false}};
+        const QVariantMap more{{"pid", "3"}, {"isMore", true}};
+        QTest::newRow("search, then more") << search << more << QStringList{"search", "choice"};
+        QTest::newRow("more, then search") << more << search << QStringList{"choice", "search"};
+    }
+    void lateAnswerOfTheOtherListIsDropped() {
+        QFETCH(QVariantMap, earlier);
+        QFETCH(QVariantMap, later);
+        QFETCH(QStringList, paths);
+        Fixture f;
+        f.service.holdLists = true;
+        // Both lists have the same first page, so only a failure would show that the earlier
+        // answer was used.
+        f.service.failLists = true;
+        f.controller.init(earlier);
+        QTRY_COMPARE(f.service.held.size(), 1);
+        f.service.failLists = false;
+        f.controller.init(later);
+        f.answerInReverse(10);
+        QCOMPARE(f.service.calls.size(), 3);
+        QCOMPARE((QStringList{f.service.calls.at(1).path, f.service.calls.at(2).path}), paths);
+        QCOMPARE(f.controller.resultsModel()->count(), 10);
+        QVERIFY(f.controller.hasTotal());
+    }
+
+    // With answers in the order of their requests, the page asked for last is the one that stays.
     void laterRequestWins() {
         Fixture f;
         f.controller.init(QVariantMap{{"keyword", "k"}});
@@ -393,7 +496,8 @@
         f.controller.goToPage(2);
         f.controller.goToPage(3);
         f.settle(4);
-        // Gives an answer for page 2 time to arrive late and overwrite the list, if it could.
+        // Equal waits normally end in the order they began, so page 2 is answered first here. The
+        // pause only gives a stray change time to show up.
         QTest::qWait(30);
         QCOMPARE(f.controller.currentPage(), 3);
         // Five rows can only be page 3 of 25; page 2 would have ten.
